Both MapImage::decode and ResourceTable::decode can read a table in several parts at once, but the tests only ever read in one part, and only tables of a few entries. A mistake made only when the work is split would go unnoticed, although a warm start relies on that table.

Please cover reading in parts. A table of many entries should come back the same for one part and for several, including lookup by key, digests and whether each stored name is allowed. Damaged or cut-off images, and entries that point outside the table, should be refused at those part counts too.

The helper decodeCopy copies the bytes into a shared string and calls MapImage::decode with the owner, the stamp and the sample. MapImage::decode takes a fifth argument, parts, which defaults to 1, and ResourceTable::decode has the same default. Because decodeCopy has no way to pass a part count, each check made through it reads in one part. The direct calls to ResourceTable::decode in the test of patched tables leave the argument out as well.

That leaves a real gap. Splitting work brings its own kinds of mistake: a boundary entry skipped or handled twice, a refusal in a later part that never reaches the caller, or a checksum put together wrongly from pieces. None of these can show while there is only one part. The header promises a single result whatever the count, so that promise is the thing to test.

The size of the data matters as much as the argument. The patched-table test builds two entries, "k" and "m". The implementation probably keeps very small inputs in one piece, since starting a worker costs more than it saves there. Passing 8 for two entries may therefore exercise nothing new. I want a table large enough that a split is plausible, alongside the small ones that already exist.

I choose 20000 entries, made by ResourceTable::Builder in a helper called largeTable. Building it directly is simpler than producing JSON for ResourceMapReader, and it keeps the reader's own splitting out of the picture. Each key and name contains the entry's number, and so does the size, so an entry that lands in the wrong place shows up in the comparison. Whether 20000 entries pass any internal threshold still has to be checked against the implementation, but the expectations hold either way.

The contents are uneven on purpose. Every third entry carries a digest filled with the low byte of its index, which gives 6667 digests, so digest slots and entry indexes drift apart and a slot shifted at a boundary gives a wrong or missing digest. One entry in each thousand has a stored name beginning with "../", which isStoredName refuses as unsafe. Without those, an implementation that marked every name as allowed would look correct.

For the counts I use one shared list: 1, 2, 3 and 8. Keeping 1 in the list means the present single-part checks still run, so nothing is loosened. Two is the simplest split, 3 does not divide 20000 evenly, and 8 gives several inner boundaries. I leave out 0, because the header says only "up to parts parts" and does not say what zero means. A test should not settle that question by accident.

decodeCopy gets a trailing parts parameter with a default of 1, matching the function it wraps. The calls that pass three arguments keep their meaning. The alternative is to call MapImage::decode directly wherever a count is needed, but that would repeat the owner set-up in several loops, and that set-up is the reason the helper exists.

For the large table, I compare the output of entriesOf for the original and the decoded table, which covers order, key, stored name, size and digest. I then look up each key and require find to return the address of that very list element. Comparing with nullptr alone would let an index that points at a neighbouring entry pass. A name that is not in the table must still give nullptr, and digestCount must match.

The allowed-name flag is compared with FileSystem::isStoredName rather than with a fixed true or false. The answer depends on the roots and on the reserved paths of the process, and another test in the same program may have changed those. The header says storable gives the answer of isStoredName, so this comparison is right in any state. For the "../" names both sides have to be false, because such a name is never a safe relative name.

Refusal needs the same care with position. With two entries, a bad entry sits at the very start of the work. In the large table I damage entry 0, entry 6666, entry 10000 and entry 19999 in turn, so the fault falls in different parts at the higher counts. For each one I try a key offset beyond the text, an empty stored name and a digest slot one past the last. Each case is a separate copy with a single fault, so a refusal can only come from that fault.

Two values show the arithmetic. The layout is 24 bytes of counts and then 24 bytes per entry, so entry 10000 starts at byte 240024 and its stored-name length is at 240036. Writing 0 there must make ResourceTable::decode return nothing. With 6667 digests, slot 6668 is the first that does not exist. At present the comparable cases patch offsets 36 and 44 of the small table and are decoded only with the default of 1. With the list, the same patched bytes are also decoded with 2, 3 and 8, and the expected answer stays a refusal.

The whole image also ends in a CRC-32, which an implementation may well compute in pieces and combine. I therefore flip one bit near the start, a third of the way in, in the middle and in the last byte of the large image, and ask for a refusal at each count. The small image keeps its existing sweep of every seventh byte and every fifth length, now repeated for each count, as is the extra trailing byte. Those images are small, so the repetition should cost little.

The little-endian patching is currently a lambda that captures the small table's bytes. Since the large table needs the same operation, I move the loop into a helper, withU32, that takes the bytes as an argument, and I keep the lambda as a thin call so the existing case list reads as before. Failure messages name the part count, because a fault that appears only at 3 parts points straight at the boundary arithmetic. The opening comment of the test also mentions reading in parts, since that becomes part of what is pinned down.

@@ -1,6 +1,6 @@
 // The stored map's table kept beside it: read back as it was written, for
 // the very file it was made of, and nothing for any other file or for bytes
-// that are not such a table.
+// that are not such a table, in however many parts at once it is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +36,35 @@
   return out;
 }
 
-std::optional<MapImage::Decoded> decodeCopy(const std::string& bytes, const FileSystem::Stamp& s, std::uint32_t sample) {
+std::optional<MapImage::Decoded> decodeCopy(const std::string& bytes, const FileSystem::Stamp& s, std::uint32_t sample,
+                                            std::size_t parts = 1) {
   auto owner = std::make_shared<const std::string>(bytes);
-  return MapImage::decode(*owner, owner, s, sample);
+  return MapImage::decode(*owner, owner, s, sample, parts);
+}
+
+// The bytes with the four at `at` replaced by v, little-endian.
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One part and several: the answer must not depend on how many.
+constexpr std::size_t kPartCounts[] = {1, 2, 3, 8};
+
+// Many entries, so that reading in parts has something to split: a digest
+// for every third, and now and then a name that may not be a stored name.
+constexpr std::size_t kLargeEntries = 20000;
+
+ResourceTable largeTable() {
+  ResourceTable::Builder b;
+  for (std::size_t i = 0; i < kLargeEntries; ++i) {
+    const std::string n = std::to_string(i);
+    MapChecksums::Digest digest;
+    digest.fill(static_cast<std::uint8_t>(i));
+    b.add("dir/" + n + ".swf", (i % 1000 == 7 ? "../" : "lib/") + n + ".1.swf", static_cast<std::uint32_t>(i),
+          i % 3 == 0 ? &digest : nullptr);
+  }
+  return std::move(b).build();
 }
 
 }  // namespace
@@ -88,10 +114,15 @@
   for (std::size_t at = 0; at < image.size(); at += 7) {
     std::string damaged = image;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_FALSE(decodeCopy(damaged, stamp(), sample)) << "byte " << at;
-  }
-  for (std::size_t n = 0; n < image.size(); n += 5) EXPECT_FALSE(decodeCopy(image.substr(0, n), stamp(), sample)) << n;
-  EXPECT_FALSE(decodeCopy(image + "x", stamp(), sample));
+    for (const std::size_t parts : kPartCounts)
+      EXPECT_FALSE(decodeCopy(damaged, stamp(), sample, parts)) << "byte " << at << ", " << parts << " parts";
+  }
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE(parts);
+    for (std::size_t n = 0; n < image.size(); n += 5)
+      EXPECT_FALSE(decodeCopy(image.substr(0, n), stamp(), sample, parts)) << n;
+    EXPECT_FALSE(decodeCopy(image + "x", stamp(), sample, parts));
+  }
 }
 
 // The table's own bytes are checked for what CRC does not vouch for: a
@@ -105,11 +136,7 @@
   table.encode(bytes);
   auto owner = std::make_shared<const std::string>(bytes);
   ASSERT_TRUE(ResourceTable::decode(*owner, owner));
-  const auto patched = [&](std::size_t at, std::uint32_t v) {
-    std::string p = bytes;
-    for (int i = 0; i < 4; ++i) p[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return p;
-  };
+  const auto patched = [&](std::size_t at, std::uint32_t v) { return withU32(bytes, at, v); };
   // 24 bytes of counts, then 24 bytes per entry: key at, key length, name
   // at, name length, size, digest slot.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -124,7 +151,52 @@
   };
   for (const auto& [what, p] : cases) {
     auto o = std::make_shared<const std::string>(p);
-    EXPECT_FALSE(ResourceTable::decode(*o, o)) << what;
+    for (const std::size_t parts : kPartCounts)
+      EXPECT_FALSE(ResourceTable::decode(*o, o, parts)) << what << ", " << parts << " parts";
+  }
+}
+
+TEST(MapImage, ReadInPartsGivesTheSameTable) {
+  const ResourceTable table = largeTable();
+  const std::vector<std::string> expected = entriesOf(table);
+  ASSERT_EQ(expected.size(), kLargeEntries);
+  const std::string image = MapImage::encode(table, ResourceMapReport(), stamp(), 7);
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE(parts);
+    auto decoded = decodeCopy(image, stamp(), 7, parts);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(entriesOf(decoded->table), expected);
+    EXPECT_EQ(decoded->table.digestCount(), table.digestCount());
+    for (const auto& e : decoded->table.list()) {
+      ASSERT_EQ(decoded->table.find(e.key), &e) << e.key;
+      ASSERT_EQ(decoded->table.storable(e), FileSystem::isStoredName(e.md5Name)) << e.md5Name;
+    }
+    EXPECT_EQ(decoded->table.find("dir/none.swf"), nullptr);
+  }
+}
+
+// Damage is refused wherever it lies, so whichever part meets it.
+TEST(MapImage, DamageIsRefusedInWhicheverPartItLies) {
+  const ResourceTable table = largeTable();
+  std::string bytes;
+  table.encode(bytes);
+  const auto beyond = static_cast<std::uint32_t>(bytes.size());
+  const auto noDigest = static_cast<std::uint32_t>(table.digestCount() + 1);
+  for (const std::size_t entry : {std::size_t{0}, kLargeEntries / 3, kLargeEntries / 2, kLargeEntries - 1}) {
+    const std::size_t at = 24 + 24 * entry;
+    for (const std::string& p :
+         {withU32(bytes, at, beyond), withU32(bytes, at + 12, 0), withU32(bytes, at + 20, noDigest)}) {
+      auto o = std::make_shared<const std::string>(p);
+      for (const std::size_t parts : kPartCounts)
+        EXPECT_FALSE(ResourceTable::decode(*o, o, parts)) << "entry " << entry << ", " << parts << " parts";
+    }
+  }
+  const std::string image = MapImage::encode(table, ResourceMapReport(), stamp(), 7);
+  for (const std::size_t at : {std::size_t{0}, image.size() / 3, image.size() / 2, image.size() - 1}) {
+    std::string damaged = image;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    for (const std::size_t parts : kPartCounts)
+      EXPECT_FALSE(decodeCopy(damaged, stamp(), 7, parts)) << "byte " << at << ", " << parts << " parts";
   }
 }
 
